When the upgrade takes over the Database Manager's proxy settings, a host written as a full address, such as http://gate/, ends up as a proxy server with two schemes and a slash before the port. Accept such hosts, keeping their scheme and dropping trailing slashes, so the proxy server is usable.

_mergeProxySettings builds the proxy server by putting "http://" in front of settings.host and appending a colon and settings.port. That works only when the host is a bare name. With host gate and port 3128 the result is http://gate:3128. With host http://gate/ and the same port it is http://http://gate/:3128, which no client can use. The value is stored without complaint, and because a later merge leaves all three proxy values alone once one is set, the bad address stays until someone corrects it by hand.

I want to treat the host as possibly being an address already. If it contains "://", the text before that is the scheme and the text after it is the host; otherwise the scheme is http, as today. Slashes at the end of the host go, since the port has to follow the name directly. Then http://gate/ with port 3128 gives http://gate:3128, and https://gate without a port stays https://gate. Merely skipping the prefix when the host starts with "http://" would leave the slash problem and would still double the scheme for an https host.

Bare names without a trailing slash give the same result as now, with or without a port. A bare gate/ without a port changes from http://gate/ to http://gate, which names the same proxy. A host that is empty, or that is only a scheme or slashes, gives an empty address. setProxyServer ignores an empty text, so the explicit check for an empty host is no longer needed at the call, and a port alone is still not used. I do not look for a port inside the host value, so gate:3128 together with a separate port setting still gets both.

The assembly fits best in a small function beside ProxySettings, because it depends on nothing but that struct. User name, password and the FTP setting are handled as before. Tests should pin down the bare host with and without a port, http://gate/ with port 3128, an https host, and a host of just http://, which must leave the proxy server unset.

@@ -113,6 +113,20 @@
   bool ftpSeen = false;
   bool ftpThroughHttp = false;
 };
+
+// The proxy server's address. The host may be written as an address itself: its scheme is then
+// kept, and slashes at its end are dropped so that the port can follow. Host gate with port 3128
+// gives gate:3128 behind "http://"; without a port the colon is left out. Empty without a host,
+// since a port alone is not used.
+std::string proxyAddress(const ProxySettings& settings) {
+  const std::size_t schemeEnd = settings.host.find("://");
+  const bool hasScheme = schemeEnd != std::string::npos;
+  const std::string scheme = hasScheme ? settings.host.substr(0, schemeEnd) : "http";
+  std::string host = hasScheme ? settings.host.substr(schemeEnd + 3) : settings.host;
+  host.erase(host.find_last_not_of('/') + 1);
+  if (host.empty()) return {};
+  return scheme + "://" + host + (settings.port.empty() ? "" : ":" + settings.port);
+}
 
 bool readProxySettings(const std::string& path, ProxySettings& settings) {
   std::FILE* file = korvex::platform::openRegularFileStream(path.c_str());
@@ -274,13 +288,8 @@
   }
   ProxySettings settings;
   if (!readProxySettings(merge.root + kProxySettingsFile, settings)) return;
-  if (!settings.host.empty()) {
-    // Host gate with port 3128 gives gate:3128 behind the scheme; without a port the colon is left
-    // out. A port without a host is not used.
-    std::string server = "http://" + settings.host;
-    if (!settings.port.empty()) server += ":" + settings.port;
-    options.setProxyServer(server.c_str());
-  }
+  // The setters ignore an empty text, so a missing value stays unset.
+  options.setProxyServer(proxyAddress(settings).c_str());
   options.setProxyUsername(settings.user.c_str());
   options.setProxyPassword(settings.password.c_str());
   if (settings.ftpSeen) options.setUseHTTPProxyForFTP(settings.ftpThroughHttp);
